The preview's box around the whole drawing is stretched towards the origin when every entity lies away from it, and its widest line width can come from an entity that was dropped. Both should describe exactly the entities kept, so that whatever relies on them gets true figures.

`TPreviewDrawing` starts with `minX` and `minY` at 1 and `maxX` and `maxY` at 0, which marks an empty box because min is greater than max. `End` ignores that meaning and runs `std::min` and `std::max` against those starting values from the first entity on. They therefore act as real coordinates and can stay in the result. `widestLw` has a related fault: `Begin` raises it before the entity's coordinates are known, while `End` may still drop the entity because its box is not finite.

For a single line from (100, 200) to (300, 400), the present code gives a drawing box from (1, 1) to (300, 400). With the change it is (100, 200) to (300, 400). A line from (-300, -400) to (-100, -200) now ends up with a maximum of (0, 0), and will end at (-100, -200). If an entity with `lw` 500 is dropped and the only one kept has `lw` 20, `widestLw` is 500 today and becomes 20.

I let the first kept entity assign the box and later ones widen it. Starting the drawing's box at infinities would also work, but an empty drawing would then carry infinities instead of the 1 and 0 that the model declares. The entity being closed is already in `out_.entities` when `End` runs, so a size of 1 identifies the first one. A dropped entity leaves that list, so a bad record at the start of the file does not use up the first place. The `widestLw` update moves into `End`, after the check that drops entities, and reads `e.lw`, which `Begin` copies from `a.lw`.

The box of each entity is computed as before, and a drawing that already spans both 0 and 1 on each axis keeps its box. Tests should pin down one entity wholly on the positive side, one wholly on the negative side, and two entities, so that widening is covered too. A further case should put a non-finite entity with a large `lw` first and check both the box and `widestLw`. An empty drawing should still have min greater than max.

@@ -39,7 +39,6 @@
     e.param = static_cast<uint32_t>(out_.params.size());
     e.colour = colour;
     e.lw = a.lw;
-    out_.widestLw = std::max(out_.widestLw, a.lw);
     e.layer = static_cast<uint8_t>(a.lg * 16 + a.ly);
     e.shape = shape;
     e.rule = rule;
@@ -65,6 +64,7 @@
     maxY_ = std::max(maxY_, y);
   }
   // Closes the entity: a box that is not finite drops it, since it can be neither placed nor drawn.
+  // Only an entity that is kept counts in the drawing's box and widest width.
   void End() {
     TPreviewEntity& e = out_.entities.back();
     if (bad_ || !std::isfinite(minX_) || !std::isfinite(minY_) || !std::isfinite(maxX_) || !std::isfinite(maxY_)) {
@@ -76,10 +76,19 @@
     e.minY = Down(minY_);
     e.maxX = Up(maxX_);
     e.maxY = Up(maxY_);
-    out_.minX = std::min(out_.minX, static_cast<double>(e.minX));
-    out_.minY = std::min(out_.minY, static_cast<double>(e.minY));
-    out_.maxX = std::max(out_.maxX, static_cast<double>(e.maxX));
-    out_.maxY = std::max(out_.maxY, static_cast<double>(e.maxY));
+    out_.widestLw = std::max(out_.widestLw, e.lw);
+    if (out_.entities.size() == 1) {
+      // The box's starting values only mark it empty; they are no coordinates to widen.
+      out_.minX = e.minX;
+      out_.minY = e.minY;
+      out_.maxX = e.maxX;
+      out_.maxY = e.maxY;
+    } else {
+      out_.minX = std::min(out_.minX, static_cast<double>(e.minX));
+      out_.minY = std::min(out_.minY, static_cast<double>(e.minY));
+      out_.maxX = std::max(out_.maxX, static_cast<double>(e.maxX));
+      out_.maxY = std::max(out_.maxY, static_cast<double>(e.maxY));
+    }
   }
 
   void Segment(const TJwwEntAttr& a, TWidthRule rule, uint32_t colour, double x1, double y1, double x2, double y2) {
